The mouse test screen tests can pass on a run that ended the wrong way. Running a script through the fixture's RunOver says nothing about how the run stopped. If the screen came back by itself without a key, a test that compares only rows would still pass. Whenever no key is typed ahead, the tests should fail unless the run stopped with its scripted answers used up, and the failure should say what happened instead. Also cover a keyless run of several passes, in which both buttons go down and are released again.

RunOver in the fixture passes its arguments to Over and does nothing else. Over stores in returned whether app::RunMouseTest came back, and run.outcome holds how the run stopped, but RunOver looks at neither. A test that goes through it and then compares only screen rows therefore accepts any ending that leaves the right characters behind. The only ending check in the lines I am changing is in the button loop, which expects kScriptExhausted on its own fresh run.

That matters because the screen is meant to keep going until a key arrives. Take a run over the single answer {1, 632, 192} with no key typed ahead. If RunMouseTest wrongly returned after drawing one pass, returned would be true and rows 7 and 8 would still hold the right text. Today RunOver finishes silently in that case, and row comparisons pass. With the new check the test fails and reports that the screen returned without a key after 1 read.

The outcome alone is not quite enough either. ProgramRun::Call also stops when the program waits with nothing left in the terminal's script, and the scripted mouse throws the same ScriptExhausted once its list is finished. So kScriptExhausted can mean that the mouse ran dry, or that the program went to sleep on the terminal with answers still unread. I therefore also compare mouse.reads with mouse.answers.size(). With three answers and a stop after two reads, the outcome check alone would accept the run, while the new check says that only 2 of 3 answers were read.

I compare with less-than and not with equality on purpose. Whether the read that finds the list empty is itself counted is a detail of ScriptedMouse that I would have to check, and these tests should not depend on it. Less-than rejects a run that left answers over, and it is right under either way of counting.

The three conditions belong in one place, on TestScreenRun, since both the fixture and the button loop use that struct. Returning a ::testing::AssertionResult lets each caller use a plain EXPECT_TRUE and still get a message that names the condition that failed. The loop keeps everything it checks now, because kScriptExhausted is one of the three conditions. It also gains the BX value in the message, which the present outcome check leaves out, so a failure there does not say which case it belongs to.

I could instead add an expectation to each test that calls RunOver, but the next test could forget it again. RunOver already knows whether a key was typed ahead, and that decides which ending is right. It has to note this before calling Over, because typed_ahead is moved into that call and must not be inspected afterwards. With a key such as "z" waiting, the screen is supposed to return, so RunOver leaves that ending to the test itself. I use EXPECT_TRUE there, so a wrong ending is reported together with any wrong rows.

The new test covers the opposite of the waiting key: three answers, no key, three passes. The answers are {3, 632, 192}, {1, 80, 40} and {0, 8, 8}, so both buttons start down, the right one is released first and then the left one. Row 7 must finish with both values at 0, in the same 49 characters that a single pass with BX 0 gives. The button loop draws each case on a fresh screen, so it cannot show that a release replaces an earlier -1. I also check that row 8 starts with the last X value, 8, which shows that the third answer was drawn.

Each of the three answers changes the screen. This matters because the terminal's idle rule lets a look for input wait only when no cell has changed, and with nothing in the terminal's script such a wait would end the run early. Repeating the same answer could therefore stop the run on the terminal and not on the mouse. I leave the Y value out of the new test, because its leftover characters are a separate question.

@@ -29,6 +29,24 @@
     // false.
     returned = run.Call([] { app::RunMouseTest(); });
   }
+  // Succeeds if the run stopped with its answers used up: the test screen did not come back, the
+  // run did not end in another way, and no answer was left unread. The last point matters because
+  // waiting at an empty terminal gives kScriptExhausted too.
+  ::testing::AssertionResult UsedUpTheAnswers() const {
+    if (returned) {
+      return ::testing::AssertionFailure()
+             << "the test screen returned without a key, reads: " << mouse.reads;
+    }
+    if (run.outcome != ProgramRun::Outcome::kScriptExhausted) {
+      return ::testing::AssertionFailure()
+             << "the run stopped with outcome " << static_cast<int>(run.outcome);
+    }
+    if (mouse.reads < mouse.answers.size()) {
+      return ::testing::AssertionFailure() << "only " << mouse.reads << " of "
+                                           << mouse.answers.size() << " answers were read";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ScriptedMouse mouse;
   ProgramRun run;
   bool returned = false;
@@ -37,8 +55,14 @@
 // Holds one run; mouse and returned are short names for parts of it, not copies.
 class MouseTestScreen : public ::testing::Test {
  protected:
+  // With no key typed ahead, only the end of the answers may stop the run; that is checked here,
+  // so that no test has to remember it. With a key, the test itself checks the ending.
   void RunOver(std::vector<ScriptedMouse::Answer> answers, std::string typed_ahead = "") {
+    const bool without_key = typed_ahead.empty();
     screen.Over(std::move(answers), std::move(typed_ahead));
+    if (without_key) {
+      EXPECT_TRUE(screen.UsedUpTheAnswers());
+    }
   }
   TestScreenRun screen;
   ScriptedMouse& mouse = screen.mouse;
@@ -70,7 +94,7 @@
     // before.
     TestScreenRun fresh;
     fresh.Over({{c.bx, 0, 0}});
-    EXPECT_EQ(fresh.run.outcome, ProgramRun::Outcome::kScriptExhausted);
+    EXPECT_TRUE(fresh.UsedUpTheAnswers()) << "BX " << c.bx;
     EXPECT_EQ(ProgramRun::Row(7).substr(0, 49), c.row7) << "BX " << c.bx;
   }
 }
@@ -104,6 +128,16 @@
   EXPECT_EQ(ProgramRun::Row(8).substr(0, 47), "  X-Position: -32768        Y-Position: -32768 ");
 }
 
+// Both buttons go down, then the right one and the left one are released; each 0 replaces the -1
+// of an earlier pass. Every answer changes the screen, so the program never goes idle in between.
+TEST_F(MouseTestScreen, WithoutAKeyItDrawsPassAfterPass) {
+  RunOver({{3, 632, 192}, {1, 80, 40}, {0, 8, 8}});
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(ProgramRun::Row(7).substr(0, 49),
+            "  Linke Maustaste:  0       Rechte Maustaste:  0 ");
+  EXPECT_EQ(ProgramRun::Row(8).substr(0, 17), "  X-Position:  8 ");
+}
+
 // The key is looked for after a pass has been drawn, so the first answer appears on the screen and
 // the second is never asked for.
 TEST_F(MouseTestScreen, AKeyAlreadyWaitingEndsItAfterOnePass) {
